When two texts differ over a long stretch of lines, the line diff stops matching lines. Everything between the first and the last changed line is shown as removed and then as added, even if just those two lines changed. Since printing is capped, the reader may see nothing but removed lines. Such a stretch should still be matched wherever both texts share lines that occur exactly once in each, so that those lines can serve as common ground and changes show up where they happen. Output for stretches that are short enough to be matched today must stay the same.

The diff sets equal lines at both ends apart and gives the remaining middle to appendShortestDiff, but only while the table for that middle has at most kMostTableCells cells, which is 4,000,000. Beyond that bound, the else branch appends the whole expected middle with '-' and then the whole actual middle with '+'. The result is a correct diff, but it says nothing about which lines the two texts share.

The size of the middle depends on the distance between the first and the last change, not on the number of changes. Take an expected text of 3000 lines holding "0" to "2999", and an actual text that is the same except that its first line is "first" and its last line is "last". Neither end has an equal line to set apart, so both middles have 3000 lines. The table would need 3001 times 3001 cells, which is 9,006,001, and the else branch runs.

Today that gives 6000 diff lines: 3000 marked '-' followed by 3000 marked '+'. Because kMostPrintedLines is 120, the printed part probably ends long before the first '+' line. A developer then sees removed lines that were mostly never removed, and the change at the far end does not appear in the line diff at all.

Raising kMostTableCells would only move the problem. The table grows with the product of the two line counts and stores a std::size_t per cell, so 20,000 lines on each side would already need about 400 million cells. The bound is sensible for one table. What is missing is a way to cut a large middle into pieces before a table is needed.

A line that occurs exactly once in both middles is a good place to cut, because there is no doubt about which expected line belongs to which actual line. I call such a pair an Anchor and store its index on each side. findAnchors counts the occurrences in an unordered_map keyed by the line, which takes expected linear time in the number of lines, apart from the cost of hashing and comparing the text. Lines that repeat, such as blank lines or closing brackets, do not qualify, which is right because matching them by guesswork gives misleading diffs.

Anchors can cross when lines have moved, and a diff can only keep lines whose order is the same on both sides. findAnchors returns them in expected order, so I need the longest selection whose actual indices rise as well. keepAnchorsInOrder finds it with a binary search over the best ending anchor for each length, plus a link from each anchor to its predecessor. If three anchors have the actual indices 2, 0 and 1, it keeps the second and the third, and the first line is shown as moved through a '-' and a '+'.

Once the anchors are in order, appendDiffBetweenAnchors diffs the part before each anchor, appends the anchor itself with ' ', and finally diffs the part after the last one. Each part goes through the same steps as the whole text: equal ends are set apart, then the table is used if it fits, and otherwise the part is split again. Splitting again is useful because a line that occurs twice in the whole middle can be unique within a part.

This recursion ends because every part lacks at least the anchor that bounds it, so it is strictly shorter than the middle it came from. When there is no anchor, the function falls back to the present form, with all expected lines removed and then all actual lines added. That also covers a large middle that has nothing in common with its counterpart, where this form is a fair description.

In the example with 3000 lines, the 2998 lines "1" to "2998" are all anchors and already in order. The part before the first anchor is "0" against "first", which needs a table of 4 cells and gives one '-' and one '+' line. The parts between neighbouring anchors are empty, and the last part gives '-' for "2999" and '+' for "last". The diff therefore has 3002 entries instead of 6000, and only four of them are changes, so both changes fit well within the printed lines.

Recursing with Lines values would copy vectors at every level. I therefore add LineSpan, a std::span over constant string views, and let append and appendShortestDiff take it. A vector converts to it implicitly, and the indexing, size and iteration that these functions rely on work the same way. The spans refer to the vectors passed to diffLines, which outlive the call, while the DiffLine entries copy the string views themselves, so no entry points into a span afterwards.

The trimming logic moves into appendDiff, because the parts need it as much as the whole text does. diffLines keeps its signature and only creates the vector and calls appendDiff. Since appendDiff and appendDiffBetweenAnchors call each other, one of them needs a declaration ahead of its definition.

For a middle within the bound, the sequence of calls is the same as before: equal start, appendShortestDiff, equal end. CaseRun.cpp puts the result of describeDifference into its report, and the existing tests in GoldenRunnerTest.cpp pass texts of at most nine lines, so neither meets a different result for small texts. For large ones, the different result is the purpose of the change. The split diff is not guaranteed to be the shortest, since the chosen anchors are fixed before the parts are diffed, and the comment on the function says so.

The comment on the constants also has to change. It says that beyond both bounds a diff is no longer read by anyone, which no longer describes kMostTableCells, because a middle above that bound is now split. The statement still fits the printing cap, so I keep it there and give the table bound its own explanation.

A test should build the text of 3000 lines in a loop and check that "- 0", "+ first", "- 2999" and "+ last" are present, while an unchanged line such as "1500" is not marked as removed. A second test should move one line across a long text with changes at both ends, so that crossing anchors occur. A third could use two long texts with no line in common and check that the output still begins with removed lines, which pins down the fallback.

@@ -3,13 +3,17 @@
  * line and column of the first differing byte and shows that line of both texts, then gives a line
  * diff. The line diff splits both texts into lines that keep their line ends, sets equal lines at
  * both ends apart, and runs a longest-common-subsequence table on the middle when it is small
- * enough. formatDiff then prints the changed lines with context and a cap, writing every byte
+ * enough. A larger middle is first split at the lines that occur exactly once on both sides, and each
+ * part is diffed in the same way. formatDiff then prints the changed lines with context and a cap, writing every byte
  * through escaped so that control characters and line ends can be seen.
  */
 #include "TextDifference.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 namespace qnpp::golden {
@@ -17,10 +21,12 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
-
-// Beyond these a diff is no longer read by anyone. The first bounds the table of the diff, the second what is printed.
+// A run of neighbouring lines, viewed without a copy.
+using LineSpan = std::span<const std::string_view>;
+
+// Bounds a single table of the diff. Lines that would need a larger table are split into parts where possible.
 constexpr std::size_t kMostTableCells = 4'000'000;
-// Counts printed diff lines only, not the "..." markers.
+// Beyond this a diff is no longer read by anyone. Counts printed diff lines only, not the "..." markers.
 constexpr std::size_t kMostPrintedLines = 120;
 // Equal lines shown on each side of a changed line.
 constexpr std::size_t kLinesOfContext = 3;
@@ -44,13 +50,13 @@
   std::string_view text;
 };
 
-void append(std::vector<DiffLine>& diff, char mark, const Lines& lines) {
+void append(std::vector<DiffLine>& diff, char mark, LineSpan lines) {
   for (const std::string_view line : lines) diff.push_back({mark, line});
 }
 
 // The shortest line diff, by the table of longest common subsequences: cell (i, j) holds the length of the longest
 // sequence of lines that expected[i..] and actual[j..] have in common.
-void appendShortestDiff(std::vector<DiffLine>& diff, const Lines& expected, const Lines& actual) {
+void appendShortestDiff(std::vector<DiffLine>& diff, LineSpan expected, LineSpan actual) {
   // The table has (n + 1) * (m + 1) cells, row by row; the last row and the last column stay 0,
   // standing for an empty rest.
   const std::size_t width = actual.size() + 1;
@@ -83,8 +89,92 @@
   for (; j < actual.size(); ++j) diff.push_back({'+', actual[j]});
 }
 
-// Sets the equal lines at both ends apart, which leaves a small middle for the table.
-std::vector<DiffLine> diffLines(const Lines& expected, const Lines& actual) {
+// A line that occurs exactly once on both sides, by its index on each side.
+struct Anchor {
+  std::size_t expected;
+  std::size_t actual;
+};
+
+// All anchors, in the order of the expected lines.
+std::vector<Anchor> findAnchors(LineSpan expected, LineSpan actual) {
+  struct Occurrences {
+    std::size_t inExpected = 0;
+    std::size_t inActual = 0;
+    std::size_t actualIndex = 0;  // of the last occurrence, which is the only one for an anchor
+  };
+  std::unordered_map<std::string_view, Occurrences> occurrences;
+  for (const std::string_view line : expected) ++occurrences[line].inExpected;
+  for (std::size_t j = 0; j < actual.size(); ++j) {
+    // A line that expected lacks cannot be an anchor, so it gets no entry.
+    const auto found = occurrences.find(actual[j]);
+    if (found == occurrences.end()) continue;
+    ++found->second.inActual;
+    found->second.actualIndex = j;
+  }
+
+  std::vector<Anchor> anchors;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Occurrences& seen = occurrences.at(expected[i]);
+    if (seen.inExpected == 1 && seen.inActual == 1) anchors.push_back({i, seen.actualIndex});
+  }
+  return anchors;
+}
+
+// The longest selection of the anchors whose actual indices rise as their expected ones do. Lines that moved make
+// anchors cross, and a diff can keep only lines that have the same order on both sides.
+std::vector<Anchor> keepAnchorsInOrder(const std::vector<Anchor>& anchors) {
+  // ends[n] is the anchor with the smallest actual index that ends a rising selection of n + 1 anchors.
+  std::vector<std::size_t> ends;
+  // The anchor before each one in its selection; 0 and never used for the first of a selection.
+  std::vector<std::size_t> previous(anchors.size(), 0);
+  for (std::size_t k = 0; k < anchors.size(); ++k) {
+    const auto place =
+        std::lower_bound(ends.begin(), ends.end(), anchors[k].actual,
+                         [&anchors](std::size_t end, std::size_t index) { return anchors[end].actual < index; });
+    if (place != ends.begin()) previous[k] = *std::prev(place);
+    if (place == ends.end()) {
+      ends.push_back(k);
+    } else {
+      *place = k;
+    }
+  }
+
+  // The links lead from the last anchor back to the first, so the result is filled from its end.
+  std::vector<Anchor> inOrder(ends.size());
+  std::size_t k = ends.empty() ? 0 : ends.back();
+  for (std::size_t n = inOrder.size(); n-- > 0;) {
+    inOrder[n] = anchors[k];
+    k = previous[k];
+  }
+  return inOrder;
+}
+
+void appendDiff(std::vector<DiffLine>& diff, LineSpan expected, LineSpan actual);
+
+// The diff of lines too many for one table: the anchors are kept as equal lines and the parts between them are diffed
+// one by one. This need not be the shortest diff.
+void appendDiffBetweenAnchors(std::vector<DiffLine>& diff, LineSpan expected, LineSpan actual) {
+  const std::vector<Anchor> anchors = keepAnchorsInOrder(findAnchors(expected, actual));
+  if (anchors.empty()) {
+    // Nowhere to split, so everything is shown removed and then added.
+    append(diff, '-', expected);
+    append(diff, '+', actual);
+    return;
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // Every part lacks at least one anchor, so it is shorter than the whole and the recursion ends.
+  for (const Anchor& anchor : anchors) {
+    appendDiff(diff, expected.subspan(i, anchor.expected - i), actual.subspan(j, anchor.actual - j));
+    diff.push_back({' ', expected[anchor.expected]});
+    i = anchor.expected + 1;
+    j = anchor.actual + 1;
+  }
+  appendDiff(diff, expected.subspan(i), actual.subspan(j));
+}
+
+// Sets the equal lines at both ends apart, which leaves a smaller middle for the table.
+void appendDiff(std::vector<DiffLine>& diff, LineSpan expected, LineSpan actual) {
   // The first unequal line from the front.
   const auto [expectedStart, actualStart] =
       std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
@@ -92,21 +182,25 @@
   // expected {a, b, a} and actual {a, a} leave the middles {b} and {}.
   const auto [expectedEnd, actualEnd] = std::mismatch(expected.rbegin(), std::make_reverse_iterator(expectedStart),
                                                       actual.rbegin(), std::make_reverse_iterator(actualStart));
-  const Lines expectedMiddle(expectedStart, expectedEnd.base());
-  const Lines actualMiddle(actualStart, actualEnd.base());
-
-  std::vector<DiffLine> diff;
-  append(diff, ' ', Lines(expected.begin(), expectedStart));
-  // A middle too large for the table is shown all removed and then all added, which is not the
-  // shortest diff: 2000 by 2000 lines make 4,004,001 cells, over the bound.
+  const LineSpan expectedMiddle(expectedStart, expectedEnd.base());
+  const LineSpan actualMiddle(actualStart, actualEnd.base());
+
+  append(diff, ' ', LineSpan(expected.begin(), expectedStart));
+  // A middle too large for the table is split first: 2000 by 2000 lines make 4,004,001 cells, over
+  // the bound.
   if ((expectedMiddle.size() + 1) * (actualMiddle.size() + 1) <= kMostTableCells) {
     appendShortestDiff(diff, expectedMiddle, actualMiddle);
   } else {
-    append(diff, '-', expectedMiddle);
-    append(diff, '+', actualMiddle);
+    appendDiffBetweenAnchors(diff, expectedMiddle, actualMiddle);
   }
   // The equal end is taken from expected, whose lines there are the same as actual's.
-  append(diff, ' ', Lines(expectedEnd.base(), expected.end()));
+  append(diff, ' ', LineSpan(expectedEnd.base(), expected.end()));
+}
+
+// The line diff of two whole texts.
+std::vector<DiffLine> diffLines(const Lines& expected, const Lines& actual) {
+  std::vector<DiffLine> diff;
+  appendDiff(diff, expected, actual);
   return diff;
 }
 
